The fire and water tests check that delayed effects land, but they never look at what the event manager reports while an effect is on its way. `PendingEffects` and `ResumeEffect` exist so that a board put back midway can carry on, yet a wrong kind, source or remaining time would pass here unnoticed. Please cover both. The tests should pin down the kind and source of waiting effects, the order they are listed in, and that resumed fire, water, obstacle and grime effects land after the time given. Existing checks must stay.

These tests follow an effect by its results. They stop a cube, run frames until shortly before the due frame, look, run two more frames and look again. That shows that a neighbour burns or a water cube vanishes on time. It says nothing about the interval in between, which is the state `EventManager` describes through `PendingEffects` and can start again through `ResumeEffect`.

That interval matters because a board that is put back cannot carry a suspended coroutine. The manager's header says so: a restored board carries a `PendingEffect` instead and starts the rest of it again. If the record names the wrong cube or position, or if resuming starts the full delay over, normal play still looks right and only a restored board goes wrong. No check in the places I am touching would notice, and this is the file that knows when each effect starts and lands.

The header gives enough to base expectations on. A `PendingEffect` has a `kind`, a `cube` that is either the source fire leaves or the cube dissolving, a `source` position that fire or water spreads from, and a `landsAt` time. The list is in the order the effects started, and a resumed effect lands after `secondsLeft`. I limit the assertions to these statements and to outcomes the existing tests already establish. The null `cube` I pass for water is my inference, since the field's comment mentions only fire and dissolving cubes.

Most checks need the single effect that is waiting, so both fixtures get a common base, `EffectTest`, with `OnlyPending(kind)`. It expects exactly one entry of the given kind and returns it. It has to return a value, so it uses `EXPECT_EQ` and falls back to an empty `Effect` when the count is wrong. An empty effect has a null cube and a zero position, so the caller's own check normally fails too instead of reading past the end of an empty vector. I could put this in `BoardFixture`, but only these tests need it here, and keeping it local leaves the shared header alone.

Some existing tests already pass through the right states, so I sharpen them in place. After the gold cube stops burning, the waiting effect must be a `FireSpread` from that cube at `kSource`. Once fire has reached the obstacle, the only thing waiting must be its `ObstacleDissolve`, which also shows that the landed fire has left the list. I compare positions with `glm::distance` and a tolerance of `1e-4f`, because they come from object transforms.

The row of three water cubes is a good place to check the chain. When the first cube vanishes, a `WaterWash` must wait at (0, 1, 1). When the third is gone, the one waiting must start at (2, 1, 1), although no water is left to reach. Running `kWaterFrames + 1` more frames must then leave the list empty. Without that last step, a wash that never leaves the list would go unnoticed.

The test with two water cubes beside one grime also gains something. Today it shows that the second wash makes no second kind change, by counting a log line and comparing the old body. A second dissolve started by mistake could still slip past both. Expecting exactly one `GrimeDissolve`, for that grime, closes that gap at the point where both washes have landed.

Order needs its own test, because listing by start and listing by due time look the same unless the later effect lands first. I stop the water cube first and the fire second. `kWaterDelay` is 0.2 s and `kFireDelay` is 0.1 s, so the fire is second in the list but due first. A list sorted by due time would put `FireSpread` at index 0 and fail. The two start at the same game time, so their `landsAt` values must differ by about 0.1 s. That checks the due times without reading the clock.

The same test goes on to show that landing removes the right entry. The delays come to 6 and 12 frames at the fixed step of 1/60 s. After 7 frames only the wash may remain, and after 6 more, 13 in all, nothing may be waiting. The water cube stands at (1, 1, 4), three cells from `kSource`, so neither effect reaches the other's source.

The header also says that each timed effect keeps its source's position from its start, and that a push may begin while the last one's fire is still on its way. I pin that by moving the source object to (1, 1, 4) right after it stops. The gold at `kEast` must still burn, and the gold at (2, 1, 4), beside the source's new place, must survive. Code that read the source's position at landing would fail on both cubes.

For resumed effects the choice of `kSecondsLeft` matters. With a value equal to the normal delay, a resume that ignored its argument would pass. I use 0.5 s, which differs from all four of the manager's delays: 0.1, 0.2, 4 and 3.75 s. It comes to 30 frames, so I look after 29 and after 31, the same margin the file uses elsewhere. A fire that wrongly took its own delay would burn the neighbour around frame 6 and fail the first look, while an obstacle dissolve that took 4 s would fail the second.

I build the fire, water and obstacle records by hand instead of cancelling a running routine. Stopping routines would tie the tests to which component owns them, which the public interface does not promise. The fire test sets up what a restored board would hold, with the source marked as animated and the player locked, and expects both to be released. The wash test builds no water cube at all, because the source of a wash is destroyed before the wash lands.

Grime cannot sensibly be set up by hand, since its dissolve ends by removing the old body that the kind change left behind. There I let a real wash run, take the record from the list and resume it with the shorter time while the first one is still waiting. The body and the animation mark must both be there after 29 frames and gone after 31. The first dissolve is due far later than the test's end, so it cannot be what removed them.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The introductory comment says where results are read from, so it now also mentions the pending list. What I cannot confirm from the header is how the manager works internally, for instance whether resumed and first-time effects share one landing path. They probably do, but the tests only rely on what can be observed from outside.

@@ -4,7 +4,8 @@
  * and, where an effect is delayed, runs frames until it is due. Results are read from two places
  * that can differ for a while, the cube objects and the grid. Cubes that may be destroyed are held
  * through handles, which turn false once the object is gone. The selected group and the lists of
- * moving cubes live in PlayState, so tests set them before the effect fires.
+ * moving cubes live in PlayState, so tests set them before the effect fires. Effects still on their
+ * way are read from the manager's list of pending effects.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 const int kFireFrames = BoardFixture::FramesIn(EventManager::kFireDelay);
 const int kWaterFrames = BoardFixture::FramesIn(EventManager::kWaterDelay);
 
-class FireTest : public BoardFixture {
+// The time a resumed effect is given. It differs from every delay of the manager, so an effect that
+// waited its usual delay instead would land at the wrong time.
+constexpr float kSecondsLeft = 0.5f;
+const int kFramesLeft = BoardFixture::FramesIn(kSecondsLeft);
+
+using Effect = EventManager::PendingEffect;
+
+class EffectTest : public BoardFixture {
+ protected:
+  // The one effect still on its way, which must be of this kind. When there is not exactly one, the
+  // test fails and gets an empty effect, with no cube and its source at the origin.
+  Effect OnlyPending(Effect::Kind kind) const {
+    const std::vector<Effect> pending = events->PendingEffects();
+    EXPECT_EQ(pending.size(), 1u);
+    if (pending.size() != 1) return {};
+    EXPECT_EQ(pending[0].kind, kind);
+    return pending[0];
+  }
+};
+
+class FireTest : public EffectTest {
  protected:
   // A gold cube that caught fire on its way and has just come to rest on kSource.
   Cube& StopBurning(Cube& cube) {
@@ -61,6 +82,9 @@
   EXPECT_EQ(Grid(kSource), CubeType::Gold);
   EXPECT_TRUE(source.isAnimation);
   EXPECT_TRUE(engine::Log::Contains("(1, 1, 1)"));
+  const Effect fire = OnlyPending(Effect::Kind::FireSpread);
+  EXPECT_EQ(fire.cube, &source);
+  EXPECT_LT(glm::distance(fire.source, glm::vec3(kSource)), 1e-4f);
 
   // One frame short of the delay nothing may have burnt yet. The two frames after it bring the
   // total to kFireFrames + 1, just past the delay.
@@ -87,6 +111,7 @@
   EXPECT_TRUE(obstacle->isAnimation);
   EXPECT_EQ(obstacle->gameObject().Find("MoveSpot/Obastacle(Clone)")->GetComponent<engine::Animator>()->currentState(),
             "ObastacleDissolve");
+  EXPECT_EQ(OnlyPending(Effect::Kind::ObstacleDissolve).cube, obstacle);
 
   // The dissolve is already under way, so this stops just short of its end and the next two frames
   // carry it over.
@@ -230,9 +255,72 @@
   EXPECT_FALSE(grime);
 }
 
+TEST_F(FireTest, FireSpreadsFromWhereItsSourceStoppedEvenIfItMovesOn) {
+  BuildWith({{CubeType::Gold, kEast, "B"}, {CubeType::Gold, {2, 1, 4}, "B"}});
+  engine::Handle<Cube> besideTheStop = &Get(CubeType::Gold, kEast);
+  engine::Handle<Cube> besideTheNewPlace = &Get(CubeType::Gold, {2, 1, 4});
+  Cube& source = Get(CubeType::Gold, kSource);
+  StopBurning(source);
+  // The next push may carry the source away while its fire is still on its way.
+  source.gameObject().SetPosition(glm::vec3(1, 1, 4));
+  Frames(kFireFrames + 1);
+  EXPECT_FALSE(besideTheStop);
+  EXPECT_TRUE(besideTheNewPlace);
+}
+
+TEST_F(FireTest, PendingEffectsAreListedInTheOrderTheyStarted) {
+  // The water starts first but lands last, so an order by due time would show. It stands three cells
+  // from kSource, out of the fire's reach.
+  BuildWith({{CubeType::WaterNew, {1, 1, 4}, "W"}});
+  events->OnMoveUseCubeEvent(Get(CubeType::WaterNew, {1, 1, 4}));
+  StopBurning(Get(CubeType::Gold, kSource));
+
+  const std::vector<Effect> pending = events->PendingEffects();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].kind, Effect::Kind::WaterWash);
+  EXPECT_EQ(pending[1].kind, Effect::Kind::FireSpread);
+  // No frame ran between the two starts, so the due times are as far apart as the delays.
+  EXPECT_NEAR(pending[0].landsAt - pending[1].landsAt, EventManager::kWaterDelay - EventManager::kFireDelay, 1e-4);
+
+  Frames(kFireFrames + 1);
+  EXPECT_LT(glm::distance(OnlyPending(Effect::Kind::WaterWash).source, glm::vec3(1, 1, 4)), 1e-4f);
+  Frames(kWaterFrames - kFireFrames);
+  EXPECT_TRUE(events->PendingEffects().empty());
+}
+
+TEST_F(FireTest, AResumedFireLandsAfterTheTimeItHadLeft) {
+  BuildWith({{CubeType::Gold, kEast, "B"}});
+  Cube& source = Get(CubeType::Gold, kSource);
+  engine::Handle<Cube> neighbour = &Get(CubeType::Gold, kEast);
+  // As on a board put back midway: the source is gold again but still marked, the player locked.
+  source.isAnimation = true;
+  PlayState::instance->PlayerCanMove = false;
+  events->ResumeEffect(Effect{Effect::Kind::FireSpread, &source, glm::vec3(kSource)}, kSecondsLeft);
+  EXPECT_EQ(OnlyPending(Effect::Kind::FireSpread).cube, &source);
+
+  Frames(kFramesLeft - 1);
+  EXPECT_TRUE(neighbour);
+  Frames(2);
+  EXPECT_FALSE(neighbour);
+  EXPECT_FALSE(source.isAnimation);
+  EXPECT_TRUE(PlayState::instance->PlayerCanMove);
+  EXPECT_TRUE(events->PendingEffects().empty());
+}
+
+TEST_F(FireTest, AResumedObstacleDissolveEndsAfterTheTimeItHadLeft) {
+  BuildWith({{CubeType::Obastacle, kEast, "B"}});
+  engine::Handle<Cube> obstacle = &Get(CubeType::Obastacle, kEast);
+  obstacle->isAnimation = true;
+  events->ResumeEffect(Effect{Effect::Kind::ObstacleDissolve, obstacle}, kSecondsLeft);
+  Frames(kFramesLeft - 1);
+  EXPECT_TRUE(obstacle);
+  Frames(2);
+  EXPECT_FALSE(obstacle);
+}
+
 // ---- Water ----
 
-class WaterTest : public BoardFixture {};
+class WaterTest : public EffectTest {};
 
 TEST_F(WaterTest, ThreeWaterCubesInARowVanishOneLinkApart) {
   Build({{CubeType::WaterNew, {0, 1, 1}}, {CubeType::WaterNew, {1, 1, 1}}, {CubeType::WaterNew, {2, 1, 1}}});
@@ -247,6 +335,7 @@
   events->OnMoveUseCubeEvent(*first);
   EXPECT_FALSE(first);
   EXPECT_TRUE(engine::Log::Contains("(0, 1, 1)"));
+  EXPECT_LT(glm::distance(OnlyPending(Effect::Kind::WaterWash).source, glm::vec3(0, 1, 1)), 1e-4f);
   EXPECT_EQ(Grid({0, 1, 1}), std::nullopt);
   EXPECT_EQ(PlayState::instance->WaterCubes.size(), 2u) << "the vanished cube leaves the push";
 
@@ -263,6 +352,10 @@
   Frames(2);
   EXPECT_FALSE(third);
   EXPECT_TRUE(PlayState::instance->WaterCubes.empty());
+  // The last cube sends out a wash too. It finds no water, so the chain ends with it.
+  EXPECT_LT(glm::distance(OnlyPending(Effect::Kind::WaterWash).source, glm::vec3(2, 1, 1)), 1e-4f);
+  Frames(kWaterFrames + 1);
+  EXPECT_TRUE(events->PendingEffects().empty());
 }
 
 TEST_F(WaterTest, GrimeDissolvesIntoWhatLayUnderIt) {
@@ -369,6 +462,7 @@
   Frames(kWaterFrames + 1);
   EXPECT_EQ(engine::Log::Count("2 1 1"), 1);
   EXPECT_EQ(grime.prototypeCube_old, grimeBody) << "no second kind change replaced the dissolving body";
+  EXPECT_EQ(OnlyPending(Effect::Kind::GrimeDissolve).cube, &grime) << "nor did a second dissolve start";
   Frames(FramesIn(EventManager::kGrimeDissolveSeconds));
   EXPECT_FALSE(grimeBody);
   EXPECT_FALSE(grime.isAnimation);
@@ -390,4 +484,33 @@
   EXPECT_TRUE(Find(CubeType::Gold, {1, 1, 2})) << "washed although it cannot be removed";
 }
 
+TEST_F(WaterTest, AResumedWashReachesTheGrimeAfterTheTimeItHadLeft) {
+  // No water cube is built: the source of a wash is gone before the wash lands.
+  Build({{CubeType::Grimy, {2, 1, 1}, "A", 0, CubeDirection::UP, CubeType::Gold}});
+  Cube& grime = Get(CubeType::Grimy, {2, 1, 1});
+  events->ResumeEffect(Effect{Effect::Kind::WaterWash, nullptr, glm::vec3(1, 1, 1)}, kSecondsLeft);
+  Frames(kFramesLeft - 1);
+  EXPECT_EQ(grime.cubeType, CubeType::Grimy);
+  Frames(2);
+  EXPECT_EQ(grime.cubeType, CubeType::Gold);
+  EXPECT_EQ(OnlyPending(Effect::Kind::GrimeDissolve).cube, &grime) << "the dissolve follows the wash";
+}
+
+TEST_F(WaterTest, AResumedGrimeDissolveEndsAfterTheTimeItHadLeft) {
+  Build({{CubeType::WaterNew, {1, 1, 1}},
+         {CubeType::Grimy, {2, 1, 1}, "A", 0, CubeDirection::UP, CubeType::Gold}});
+  Cube& grime = Get(CubeType::Grimy, {2, 1, 1});
+  engine::Handle<engine::GameObject> grimeBody = grime.prototypeCube;
+  events->OnMoveUseCubeEvent(Get(CubeType::WaterNew, {1, 1, 1}));
+  Frames(kWaterFrames + 1);
+  // The first dissolve goes on waiting beside the resumed one, but is due long after this test ends.
+  events->ResumeEffect(OnlyPending(Effect::Kind::GrimeDissolve), kSecondsLeft);
+  Frames(kFramesLeft - 1);
+  EXPECT_TRUE(grimeBody);
+  EXPECT_TRUE(grime.isAnimation);
+  Frames(2);
+  EXPECT_FALSE(grimeBody);
+  EXPECT_FALSE(grime.isAnimation);
+}
+
 }  // namespace
